The JPP tests assemble their data by hand in several spots, which hides what each case is about. The width, height and quality fields are spelled out separately for almost every input. The comparison with djpeg rebuilds a PPM header and its pixel bytes, although the test support can already write such a picture. The entropy data extraction appends a marker's first byte only to take it back. Please make these tests shorter and easier to read without weakening any check. The comparison should also state outright that the loaded picture has 24 bits per pixel.

The JPP tests feed the loader a six-byte header of three little-endian fields, followed by entropy-coded data. Today that header is written out as three Le16 calls in the comparison with djpeg, in the short-data case and in the rows for width 0, height 0 and the decoding limit. A reader has to recognise the same three calls each time and work out which number is the quality. In the djpeg comparison the casts around c.width and c.height stretch one assertion over four lines.

I want one small helper that takes width, height and quality and returns those six bytes. It keeps width and height as int, because the Case struct of the comparison test stores them so, and casts inside. JppHeader(40, 20, 75) gives 28 00 14 00 4B 00 in hexadecimal, exactly what Le16(40) + Le16(20) + Le16(75) gives now. The limit row yields FF FF FF FF 32 00 both ways. The row for fewer than six bytes keeps its own Le16 calls: it is deliberately five bytes long, so a helper that always returns a full header would be wrong there.

The second piece of duplication is in the comparison itself. It builds the text of a PPM header, asserts that the output of djpeg starts with it, then walks the rows of the image and appends red, green and blue by hand. Ppm in FormatTestSupport.h already produces that header and those bytes from a colour function, and ColorAt reads a pixel as 0xRRGGBB. The test even uses Ppm for its input picture. So the expected output can be a complete PPM, compared with the whole of reference.out in one expectation.

Orientation is the point that needs care. The present loop reads image.Row(r) with r starting at 0, the lowest row, because the picture given to cjpeg is turned upside down. ColorAt counts rows from the top, so its argument has to be c.height - 1 - y. For a picture 17 high, y = 0 asks for row 16 from the top, which is stored row 0, the same row as now. The existing comment about the rows of djpeg being ours from the bottom therefore stays true.

ColorAt also behaves differently from the present loop in one respect: it steps by the picture's own depth, whereas the loop always steps by three bytes. With ColorAt alone, a loader that began to return 32-bit pictures could still pass. JppDecoder is documented to write 24-bit rows, so I assert a bitCount of 24 right after the load. That keeps the strictness of the fixed three-byte step and names the cause if it ever breaks.

Comparing whole outputs loses no check. For a 1 by 1 picture the header is the eleven bytes of "P6\n1 1\n255\n" and three sample bytes follow; today the two parts are compared separately, afterwards all fourteen bytes are compared at once. A wrong header still fails the test. What changes is the report: a header mismatch no longer stops the test with its own message, but shows up as the djpeg expectation with its SIMD setting. I find that acceptable, since the command's success is asserted just before.

The loop in EntropyData is correct but roundabout. It appends every byte first, and when a 0xFF turns out to open a marker or to end the file, it removes that byte again and breaks. Deciding before appending is simpler: a 0xFF without a zero after it ends the data, any other byte is kept, and the position moves by two past a stuffed pair and by one otherwise. For the bytes 12 FF 00 34 FF D9 both forms give 12 FF 34. A 0xFF as the last byte is dropped in both, because the test for the end of the string comes before the next byte is read.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is the result codes, the picture sizes and the equality with djpeg for every listed size and quality, and all of those expectations keep their values.

@@ -91,21 +91,22 @@
             break;
     }
     std::string data;
-    for (; at < jpeg.size(); ++at)
+    while (at < jpeg.size())
     {
+        // 0xFF is data only before a stuffed zero byte; otherwise it opens the next marker.
+        const bool escape = BYTE(jpeg[at]) == 0xFF;
+        if (escape && (at + 1 == jpeg.size() || jpeg[at + 1] != 0))
+            break;
         data += jpeg[at];
-        if (BYTE(jpeg[at]) == 0xFF)
-        {
-            if (at + 1 < jpeg.size() && jpeg[at + 1] == 0)
-                ++at;
-            else
-            {
-                data.pop_back();
-                break;
-            }
-        }
+        at += escape ? 2u : 1u;
     }
     return data;
+}
+
+// The six bytes that open a JPP file.
+std::string JppHeader(int width, int height, unsigned quality)
+{
+    return Le16(unsigned(width)) + Le16(unsigned(height)) + Le16(quality);
 }
 
 class Jpp : public TempFolder
@@ -147,10 +148,8 @@
                         .ok);
         const std::string jpeg = ReadBytes(Path("in.jpg"));
         NImage image;
-        ASSERT_EQ(
-            Load(Le16(unsigned(c.width)) + Le16(unsigned(c.height)) + Le16(c.quality) + EntropyData(jpeg),
-                 image),
-            0);
+        ASSERT_EQ(Load(JppHeader(c.width, c.height, c.quality) + EntropyData(jpeg), image), 0);
+        ASSERT_EQ(image.bitCount, 24);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         // djpeg's rows from the top of the turned picture are ours from the bottom; its SIMD paths
@@ -160,17 +159,9 @@
             const CommandResult reference = RunCommand(std::string("env ") + simd + " " + kDjpeg +
                                                        " -dct fast -nosmooth -ppm " + Quote(Path("in.jpg")));
             ASSERT_TRUE(reference.ok);
-            const std::string header =
-                "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-            ASSERT_EQ(reference.out.substr(0, header.size()), header);
-            std::string ours;
-            for (int r = 0; r < c.height; ++r)
-                for (int x = 0; x < c.width; ++x)
-                {
-                    const BYTE* p = image.Row(r) + 3 * x;
-                    ours += std::string{char(p[2]), char(p[1]), char(p[0])};
-                }
-            EXPECT_TRUE(reference.out.substr(header.size()) == ours) << "djpeg " << simd;
+            const std::string ours =
+                Ppm(c.width, c.height, [&](int x, int y) { return ColorAt(image, x, c.height - 1 - y); });
+            EXPECT_TRUE(reference.out == ours) << "djpeg " << simd;
         }
     }
 }
@@ -179,7 +170,7 @@
 {
     NImage image;
     // Data that ends early still gives the whole picture.
-    ASSERT_EQ(Load(Le16(40) + Le16(20) + Le16(75) + "\x12\x34", image), 0);
+    ASSERT_EQ(Load(JppHeader(40, 20, 75) + "\x12\x34", image), 0);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 20);
     struct Case
@@ -189,9 +180,9 @@
         NImageFileResult result;
     } cases[] = {
         {"fewer than six bytes", Le16(1) + Le16(1) + "\x32", 204},
-        {"width 0", Le16(0) + Le16(8) + Le16(50), 204},
-        {"height 0", Le16(8) + Le16(0) + Le16(50), 204},
-        {"beyond the decoding limit", Le16(65535) + Le16(65535) + Le16(50), 206},
+        {"width 0", JppHeader(0, 8, 50), 204},
+        {"height 0", JppHeader(8, 0, 50), 204},
+        {"beyond the decoding limit", JppHeader(65535, 65535, 50), 206},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Load(c.bytes, image), c.result) << c.rule;
